The size tests prepare their folders in several different ways. Some files are written through the data folder's own method and others through a local helper that takes a full path and fails when the parent folder is missing. Folders are created with three different spellings, and the same long path expressions recur within a single test. A reader has to work through the setup before seeing which byte counts matter. Please give these tests one short, consistent way to name, fill and create things in the data folder. Every expected value and test name must stay as it is.

The tests here are about byte counts, but much of their text is about paths. In `FileAndFolderSizes` the expression `dir.filePath(QStringLiteral("cap"))` is written out four times, and each file is created with a `writeFile` call that builds its own `QByteArray`. The numbers that matter, 1000, 200, 30 and 4, sit in the middle of that.

There are also two ways to put bytes into a file. The tests for file sizes, panel texts and the status step call `dir.writeFile`, while the cache test uses the local `Append`, which takes a full path. `Append` relies on `QIODevice::Append`, which creates a missing file but not a missing folder. That is why the cache test has to create `Capture/sub` with `mkpath` before its first file.

Folder creation varies in the same way. One test calls `QDir().mkpath` on `capture` plus a suffix, one calls `mkpath` on a `QDir` built from `dir.path()`, and the cache test calls `QDir().mkpath` on `root` plus a suffix. All three mean the same thing: make this folder inside the data folder. A reader still has to check each one to be sure that nothing special is intended.

I want one convention: a file or folder is named by its path under the data folder, as a plain literal. `PathIn` turns such a name into a full path, `Append` adds a number of bytes to a file, and `MakeFolder` creates a folder. All three take the `TempDataDir` first, so it stays obvious which folder is meant. The names are plain ASCII, and `QString::fromLatin1` converts them, so no call needs its own `QStringLiteral`.

I keep `Append` as the single way to write rather than settling on `writeFile`. The cache test needs a file that grows in place, because a folder's modification time must not move when that happens. `writeFile` is described as writing bytes to a file, and how it does so on an existing file would have to be checked. Opening with `QIODevice::Append` is already what the cache test depends on. For a file that does not exist yet, appending and writing give the same length.

`Append` does have to take over one thing that `writeFile` does, which is creating the folders above the file. Take `cap/sub/b.jpg` with 200 bytes in a fresh data folder. The present `Append`, given that full path, fails to open the file because `cap/sub` is missing, and returns false. The new one calls `mkpath` on the parent taken from `QFileInfo`, then opens the file and writes 200 bytes, and returns true. The cache test's own `mkpath` line then has no purpose, since `Capture/sub/b.jpg` brings both folders with it.

That extra `mkpath` must not disturb the cache test. There, `FolderSizeCache` watches folder modification times, and the folders are aged before the first walk. When a file grows in place, its parent already exists, so `mkpath` has nothing to create and adds no entry to any folder. The folder times stay where `AgeFolders` put them.

The growing step shows this with its values. The tree starts with 100 bytes in `a.jpg` and 50 in `sub/b.jpg`, so the first walk gives 150. Under the present lines, appending 10 bytes makes `a.jpg` 110 bytes long while the cache still answers 150, and the walk after `RewalkSeconds` gives 160. Under the new lines the same 10 bytes go to `Capture/a.jpg` through the same kind of open, so the answers remain 150 and then 160. The table keeps both expectations.

The fill characters change in `FileAndFolderSizes`. Today the four files hold the letters a, b, c and d, and with the shared helper they all hold x. No check there reads the contents: `FileSizeOf` and `FolderSize` only report counts. The sum stays 1000 + 200 + 30 + 4 = 1234. The different letters suggest that the contents play a part, so a single filler is slightly more honest as well.

In that same test I keep a local `cap` for the folder, since it is measured as a file, measured as a folder, used as the link's target and measured again. The call with the trailing slash goes through `PathIn` with `cap/`, which hands exactly the same string to `filePath` as before, so the slash variant is still tested. The link back up the tree then fits on one line, and its target and location are unchanged.

The panel test and the status step test need little. Both write a log of 1536 bytes, which shows as `1.5 KB`, and both need a `Capture` folder with no files in it. I keep the order in the panel test, because its first checks depend on neither the log nor the folder being there yet. The status step test still passes `dir.path()` to the settings as the program folder, so nothing changes in how the settings are built.

In the cache test, `root` stays as a local because `AgeFolders` and the calls to `size` need the full path. The step table keeps its lambdas, since the steps really are different operations: appending, removing a file, and removing a folder recursively. Only the paths inside them change, and each changed step then fits on one row with its delay and its expected size. Replacing the table with consecutive statements would lose the `SCOPED_TRACE` label for each step, so I leave that structure alone.

I considered a test fixture that owns the data folder. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either every test would have to move to the fixture, including the ones that only format numbers, or some tests would need a new suite name. Free functions avoid both, and they match `AgeFolders`, which is already a free function in this file. Extending `TempDataDir` would reach into shared support code for a need that only these tests show.

`Append` has to be defined near the top, next to `kUk`, because the earlier tests now use it too. The file also needs the `QFileInfo` header, which I include directly rather than relying on another Qt header to bring it in. No new test case is needed, since the existing expectations already pin the behaviour: 1234 for the tree, 150, 160, 185, 75 and 0 for the cached sizes, and 5 then 10 for the fresh cache. Each setup call stays inside `ASSERT_TRUE`, or in a step whose result is asserted, so a failed write still stops the test before a misleading size is compared.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,30 @@
 // A fixed English locale gives "." as the decimal separator, so the expected texts do not depend
 // on the machine's locale.
 const QLocale kUk(QLocale::English, QLocale::UnitedKingdom);
+
+// The full path of a file or folder that is named by its path under the data folder.
+QString PathIn(const TempDataDir &dir, const char *name)
+{
+    return dir.filePath(QString::fromLatin1(name));
+}
+
+// Creates a folder under the data folder, with any missing folder above it.
+bool MakeFolder(const TempDataDir &dir, const char *name)
+{
+    return QDir().mkpath(PathIn(dir, name));
+}
+
+// Adds bytes to the end of a file under the data folder. The tests look only at sizes, so what the
+// bytes are does not matter.
+bool Append(const TempDataDir &dir, const char *name, int bytes)
+{
+    const QString path = PathIn(dir, name);
+    QFile file(path);
+    // QIODevice::Append creates a missing file but not a missing folder, so mkpath comes first. It
+    // leaves a folder that exists as it is. The result is true only when every byte was written.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::Append)
+        && file.write(QByteArray(bytes, 'x')) == bytes;
+}
 
 TEST(SizeTexts, FormatSizeTable)
 {
@@ -73,36 +98,36 @@
 TEST(SizeTexts, FileAndFolderSizes)
 {
     TempDataDir dir;
-    ASSERT_TRUE(dir.writeFile(QStringLiteral("cap/a.jpg"), QByteArray(1000, 'a')));
-    ASSERT_TRUE(dir.writeFile(QStringLiteral("cap/sub/b.jpg"), QByteArray(200, 'b')));
-    ASSERT_TRUE(dir.writeFile(QStringLiteral("cap/.hidden/c.jpg"), QByteArray(30, 'c')));
-    ASSERT_TRUE(dir.writeFile(QStringLiteral("cap/.d"), QByteArray(4, 'd')));
-    EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("cap/a.jpg"))), 1000);
-    EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("cap/none.jpg"))), -1);
-    EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("cap"))), -1);
+    const QString cap = PathIn(dir, "cap");
+    ASSERT_TRUE(Append(dir, "cap/a.jpg", 1000));
+    ASSERT_TRUE(Append(dir, "cap/sub/b.jpg", 200));
+    ASSERT_TRUE(Append(dir, "cap/.hidden/c.jpg", 30));
+    ASSERT_TRUE(Append(dir, "cap/.d", 4));
+    EXPECT_EQ(FileSizeOf(PathIn(dir, "cap/a.jpg")), 1000);
+    EXPECT_EQ(FileSizeOf(PathIn(dir, "cap/none.jpg")), -1);
+    EXPECT_EQ(FileSizeOf(cap), -1);
     // 1000 + 200 + 30 + 4 = 1234, so files in hidden folders and hidden files are counted too. The
     // result is the same with or without a trailing slash.
-    EXPECT_EQ(FolderSize(dir.filePath(QStringLiteral("cap"))), 1234);
-    EXPECT_EQ(FolderSize(dir.filePath(QStringLiteral("cap/"))), 1234);
+    EXPECT_EQ(FolderSize(cap), 1234);
+    EXPECT_EQ(FolderSize(PathIn(dir, "cap/")), 1234);
     // A link back up the tree is not followed.
-    ASSERT_TRUE(
-        QFile::link(dir.filePath(QStringLiteral("cap")), dir.filePath(QStringLiteral("cap/sub/loop"))));
-    EXPECT_EQ(FolderSize(dir.filePath(QStringLiteral("cap"))), 1234);
+    ASSERT_TRUE(QFile::link(cap, PathIn(dir, "cap/sub/loop")));
+    EXPECT_EQ(FolderSize(cap), 1234);
 }
 
 TEST(SizeTexts, PanelTexts)
 {
     TempDataDir dir;
-    const QString log = dir.filePath(QStringLiteral("log.txt"));
-    const QString capture = dir.filePath(QStringLiteral("Capture"));
+    const QString log = PathIn(dir, "log.txt");
+    const QString capture = PathIn(dir, "Capture");
     EXPECT_EQ(LogPanelTextAtStartUp(log, kUk), QString());
     // With logging on and no log file, the file size of -1 is formatted as is. At start-up, a
     // missing log gives an empty text instead.
     EXPECT_EQ(LogPanelTextAfterSample(log, true, kUk), QStringLiteral("log.txt:   -1 bytes"));
     EXPECT_EQ(CapturePanelText(capture, kUk), QString());
 
-    ASSERT_TRUE(dir.writeFile(QStringLiteral("log.txt"), QByteArray(1536, 'x')));
-    ASSERT_TRUE(QDir().mkpath(capture + QStringLiteral("/empty")));
+    ASSERT_TRUE(Append(dir, "log.txt", 1536));
+    ASSERT_TRUE(MakeFolder(dir, "Capture/empty"));
     EXPECT_EQ(LogPanelTextAtStartUp(log, kUk), QStringLiteral("log.txt:   1.5 KB"));
     // With logging off, the log text after a sample is empty even though the file exists.
     EXPECT_EQ(LogPanelTextAfterSample(log, false, kUk), QString());
@@ -118,8 +143,8 @@
 {
     TempDataDir dir;
     Settings settings(SettingsContext { dir.path(), nullptr, QRect(), kUk });
-    ASSERT_TRUE(dir.writeFile(QStringLiteral("log.txt"), QByteArray(1536, 'x')));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Capture")));
+    ASSERT_TRUE(Append(dir, "log.txt", 1536));
+    ASSERT_TRUE(MakeFolder(dir, "Capture"));
     QList<StatusTexts> shown;
     StatusStep step(settings, Clock::system(), [&shown](const StatusTexts &texts) { shown << texts; });
     LineSample sample;
@@ -152,24 +177,15 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
 }
 
-bool Append(const QString &path, int bytes)
-{
-    QFile file(path);
-    // QIODevice::Append creates a missing file. The result is true only when every byte was
-    // written.
-    return file.open(QIODevice::Append) && file.write(QByteArray(bytes, 'x')) == bytes;
-}
-
 // The kept size follows every file added or removed anywhere in the tree at
 // the next call; a file that grows in place shows at the next walk, made at
 // least once a minute, and at once when the folders had only just changed.
 TEST(SizeTexts, FolderSizeCacheFollowsTheFolder)
 {
     TempDataDir dir;
-    const QString root = dir.path() + QStringLiteral("/Capture");
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
-    ASSERT_TRUE(Append(root + QStringLiteral("/a.jpg"), 100));
-    ASSERT_TRUE(Append(root + QStringLiteral("/sub/b.jpg"), 50));
+    const QString root = PathIn(dir, "Capture");
+    ASSERT_TRUE(Append(dir, "Capture/a.jpg", 100));
+    ASSERT_TRUE(Append(dir, "Capture/sub/b.jpg", 50));
     AgeFolders(root);
     FakeClock clock(QDateTime::currentDateTime());
     FolderSizeCache sizes(clock);
@@ -181,14 +197,11 @@
         qint64 size;
     } steps[] = {
         { "first walk", [] { return true; }, 0, 150 },
-        { "a file grown in place is held", [&] { return Append(root + QStringLiteral("/a.jpg"), 10); }, 0,
-            150 },
+        { "a file grown in place is held", [&] { return Append(dir, "Capture/a.jpg", 10); }, 0, 150 },
         { "until the next walk a minute on", [] { return true; }, FolderSizeCache::RewalkSeconds, 160 },
-        { "a file added in a subfolder", [&] { return Append(root + QStringLiteral("/sub/c.jpg"), 25); }, 1,
-            185 },
-        { "a file removed", [&] { return QFile::remove(root + QStringLiteral("/a.jpg")); }, 1, 75 },
-        { "a subfolder removed", [&] { return QDir(root + QStringLiteral("/sub")).removeRecursively(); }, 1,
-            0 },
+        { "a file added in a subfolder", [&] { return Append(dir, "Capture/sub/c.jpg", 25); }, 1, 185 },
+        { "a file removed", [&] { return QFile::remove(PathIn(dir, "Capture/a.jpg")); }, 1, 75 },
+        { "a subfolder removed", [&] { return QDir(PathIn(dir, "Capture/sub")).removeRecursively(); }, 1, 0 },
     };
     // A trace of the steps. The first walk finds 100 + 50 = 150. Growing a.jpg leaves its folder's
     // time unchanged, so 150 is kept until RewalkSeconds later, when the walk finds 160. Adding
@@ -205,12 +218,12 @@
     // tick of their time: that walk is not kept.
     FakeClock now(QDateTime::currentDateTime());
     FolderSizeCache fresh(now);
-    ASSERT_TRUE(Append(root + QStringLiteral("/d.jpg"), 5));
+    ASSERT_TRUE(Append(dir, "Capture/d.jpg", 5));
     // These folders were changed just now, close to the clock's time, so the walk that finds 5 is
     // not kept. The second append leaves the folder's time unchanged, yet it still shows as 10 at
     // the next call.
     EXPECT_EQ(fresh.size(root), 5);
-    ASSERT_TRUE(Append(root + QStringLiteral("/d.jpg"), 5));
+    ASSERT_TRUE(Append(dir, "Capture/d.jpg", 5));
     EXPECT_EQ(fresh.size(root), 10);
 }
 
